The stopping VFS tells SQLite that each file it opens has the shared-memory and fetch methods, whatever the system's file underneath really has. If the default VFS opens files with an older or partial method table, the engine can take up WAL or mapped pages and the call ends at a method that does not exist. We want the wrapper to work over such a VFS too: each opened file should offer the optional method groups its system file has, so the engine falls back as it would without the wrapper. Files with the full set must behave as today.

The wrapper keeps a single `sqlite3_io_methods` table, `metodos`, and `xOpen` assigns its address to each file whose real file has a non-null `pMethods`. That table sets `iVersion` to 3, which tells SQLite that both the shared-memory methods and the fetch methods exist. The comment beside it admits the condition: the forwards call the system's methods without a check, so the system's table must have them too. Nothing in `xOpen` verifies that condition.

The engine decides what it may do with a file by looking at that file's method table. Version 1 ends before the shared-memory methods, version 2 adds them, and version 3 adds `xFetch` and `xUnfetch`. An entry inside the declared version can also be null, and `xShmMap` is the usual case, for files whose locking style has no shared memory. The engine tests `xShmMap` before it takes up WAL, so a null there is a legitimate way to say no.

Take a system VFS that opens a database with a version 1 table, as SQLite's dot-file locking VFS on Unix does as far as I know. Under the present lines the engine sees version 3 and a non-null `xShmMap` on the wrapper, so a request for WAL looks possible. The wrapper's method would then call through `real(f)->pMethods->xShmMap`, which that file does not supply, and the process probably crashes. Without the wrapper the same request is simply declined and the journal mode stays as it was.

With the new lines, `opcionais` returns 0 for that version 1 table, and `xOpen` picks `metodos[0]`. That table has `iVersion` 1 and null in all six optional entries, so the engine sees what it would have seen on the system's file. A second example is a version 3 table with `xFetch` and `xUnfetch` but a null `xShmMap`. It gives 2, the table keeps version 3 and its two fetch forwards, and its four shared-memory entries are null.

I first consider making each forward check the real method and return an error code when it is missing. That avoids the null call, but the engine would still believe the feature exists and would fail in the middle of an operation, where it should choose another mode from the start. `xShmBarrier` returns nothing, so it could not even report the failure. The honest place to answer is the table, because the engine consults it before using the feature.

Copying the real file's `iVersion` into the one shared table is not enough either. Two files open at the same time can have different tables, for instance a database and a temporary file, and a shared table can describe just one of them. A version number also cannot express the second example, where fetch is present and shared memory is not. A table inside each `Arquivo` would work, but it would enlarge every file object for what amounts to four possible combinations.

So I keep four static tables indexed by two bits, `MemoriaCompartilhada` and `Mapeamento`. The forwards fill the full one at index `Parada::Todos`, and a loop derives the other three by copying it, lowering `iVersion` and clearing the missing entries. The loop has to run after the last forward is assigned and before `sqlite3_vfs_register`, so that no connection can meet an unfinished table. The tables stay in `g_parada`, which keeps them alive for every connection using them, and the comment on its lifetime now has to speak of tables in the plural.

Two details in `opcionais` matter. It checks `iVersion` before it reads any optional entry, because members beyond the declared version carry no meaning. It also treats each group as a whole: if one of the four shared-memory methods is null, the group counts as absent, and the same goes for the fetch pair. That way no forward for an optional method is offered unless its counterpart is there. The null `pMethods` case keeps its present meaning, since `xOpen` still passes null on and the engine has nothing to close.

For a file with a version 3 table and all six optional methods the result is 3, so it gets the same forwards and the same `iVersion` as today. The tests that call `instalarParada` to watch connections or hold a reader probably run over such files, since that is what the usual system VFS gives for a database. Their predicates and the way they install the stop do not change.

A test for this should make a VFS with a version 1 table the default before the first call to `instalarParada`, and do so in its own process, because the wrapper is registered once and keeps the system VFS it found. It should then open a database, ask for WAL, and check that the engine answers with a rollback mode and that ordinary writes still reach the predicate. A companion case over the usual VFS should check that WAL is still granted, which pins down the full table.

@@ -23,9 +23,14 @@
     // The VFS that does the real work; non-null also means that the wrapper is registered.
     sqlite3_vfs *sistema = nullptr;
     sqlite3_vfs vfs {};
-    sqlite3_io_methods metodos {};
+    // The groups of optional methods that a system file may have, as bits of an index into
+    // `metodos`.
+    enum Opcional { MemoriaCompartilhada = 1, Mapeamento = 2, Todos = MemoriaCompartilhada | Mapeamento };
+    // One table per combination of the groups: SQLite learns from a file's table what the file can
+    // do, and files open at the same time may differ in that.
+    sqlite3_io_methods metodos[Todos + 1] {};
 };
-// Static because SQLite keeps pointers to the VFS and to the method table, which must outlive
+// Static because SQLite keeps pointers to the VFS and to the method tables, which must outlive
 // every connection using them.
 Parada g_parada;
 // `quando` is set by the test's thread and read by whichever thread touches a file (the readers'
@@ -44,6 +49,19 @@
 sqlite3_file *real(sqlite3_file *f)
 {
     return reinterpret_cast<Arquivo *>(f)->real;
+}
+
+// The groups of optional methods in a system file's table, as bits of Parada::Opcional. The version
+// comes first, since entries past it mean nothing; within it an entry may still be null. A group
+// with a method missing counts as absent.
+int opcionais(const sqlite3_io_methods &m)
+{
+    int grupos = 0;
+    if (m.iVersion >= 2 && m.xShmMap && m.xShmLock && m.xShmBarrier && m.xShmUnmap)
+        grupos |= Parada::MemoriaCompartilhada;
+    if (m.iVersion >= 3 && m.xFetch && m.xUnfetch)
+        grupos |= Parada::Mapeamento;
+    return grupos;
 }
 
 void talvezParar(const EventoArquivo &e)
@@ -109,8 +127,10 @@
         evento(EventoArquivo::Abrir, nome, flags);
         const int rc = g_parada.sistema->xOpen(g_parada.sistema, nome, a->real, flags, saida);
         // SQLite calls xClose whenever pMethods is set, even after a failed open. It therefore
-        // follows the real file's: null there means nothing to close.
-        a->base.pMethods = a->real->pMethods ? &g_parada.metodos : nullptr;
+        // follows the real file's: null there means nothing to close. Otherwise the file gets the
+        // table with the optional methods of the real one, and the engine does without the others.
+        const sqlite3_io_methods *reais = a->real->pMethods;
+        a->base.pMethods = reais ? &g_parada.metodos[opcionais(*reais)] : nullptr;
         return rc;
     };
     p.vfs.xDelete = [](sqlite3_vfs *, const char *nome, int sincronizar) {
@@ -121,9 +141,9 @@
         evento(EventoArquivo::Esperar, nullptr);
         return g_parada.sistema->xSleep(g_parada.sistema, micros);
     };
-    sqlite3_io_methods &m = p.metodos;
+    sqlite3_io_methods &m = p.metodos[Parada::Todos];
     // Version 3 tells SQLite that the shared-memory and fetch methods exist. The forwards below
-    // call the system's without a check, so its table must have them too.
+    // call the system's without a check, so xOpen gives this table only to files that have them.
     m.iVersion = 3;
     m.xClose = [](sqlite3_file *f) { return real(f)->pMethods->xClose(real(f)); };
     m.xRead = [](sqlite3_file *f, void *b, int n, sqlite3_int64 o) {
@@ -154,6 +174,26 @@
         return real(f)->pMethods->xFetch(real(f), o, n, pp);
     };
     m.xUnfetch = [](sqlite3_file *f, sqlite3_int64 o, void *pp) { return real(f)->pMethods->xUnfetch(real(f), o, pp); };
+    // The other tables are the full one without the groups that their index leaves out. Done before
+    // the registration, so that no connection meets an unfinished table.
+    for (int grupos = 0; grupos < Parada::Todos; ++grupos) {
+        const bool memoria = grupos & Parada::MemoriaCompartilhada;
+        const bool mapeamento = grupos & Parada::Mapeamento;
+        sqlite3_io_methods &parcial = p.metodos[grupos];
+        parcial = m;
+        parcial.iVersion = mapeamento ? 3 : (memoria ? 2 : 1);
+        if (!memoria) {
+            // With version 3 these nulls are what tells the engine that WAL is not to be had.
+            parcial.xShmMap = nullptr;
+            parcial.xShmLock = nullptr;
+            parcial.xShmBarrier = nullptr;
+            parcial.xShmUnmap = nullptr;
+        }
+        if (!mapeamento) {
+            parcial.xFetch = nullptr;
+            parcial.xUnfetch = nullptr;
+        }
+    }
     // The 1 makes it the default, so connections that name no VFS go through it.
     sqlite3_vfs_register(&p.vfs, 1);
 }
